SetPropertiesRetriesOnlyNonFatalFailures cannot tell which of its cases wrote to the device. The cases share one base point count, and the stored value is read once after the loop, so a case that reports success without writing goes unnoticed when another case sends the same number. The test should show, case by case, that the write went out exactly once with that case's value, and that a successful case left its value on the device. It should also cover a retry count that is just sufficient for two time-outs, and a count of zero.

The test runs a table of scripted bulk IN faults against SetProperties and compares the error text for each case. Before each call it forces the base point count to 40. Only after the loop does it read element 0x1A0 from the simulated peer and expect 40. Its own comment says that at least one case got the write through, and that is all the check can prove.

The cause is that the cases share a value. Suppose SetProperties returned quietly in "time-out, read again" without sending anything. The error text would be empty, as expected. The next case, "two time-outs, one retry", also works with 40, and its fault hits the reading of the answer, so its request has probably already reached the peer. The final check would then find 40 and pass, although the one case that is supposed to succeed wrote nothing.

A second gap concerns what a retry means. The declaration of SetProperties says that a non-fatal failure while reading the answer reads the answer again; it does not say that the request is sent again. The present test would accept either behaviour, because sending 40 twice leaves the same 40 in the peer. The request log can separate the two, so I want each case to look at the requests sent during its own call.

I therefore give each case its own value, from 40 to 44, and note the log size just before SetProperties. Afterwards I collect the values that 0x0003 requests wrote to element 0x1A0 from that position on, and expect a list with exactly the case's value. For the first case the list must be 40 alone. An empty list means that nothing was sent, and 40 twice means that the request was repeated. Today both of these faults can pass. The expectation also holds for the failing cases, since the scripted faults affect only the bulk IN transfers that follow the request.

Counting all requests would be simpler, but the call also passes 0x7777, and how an id like that is treated is not the subject of this check. Filtering by code and element id keeps the expectation on the write that matters. The filter goes into the fixture next to the method that returns the request codes from a given index, because it reads the same log in the same way and the test body stays short.

The peer check moves into the loop and runs only for cases without an expected error. It stays after the reconnection, where the old check effectively stood, so it still shows that the value survives the device leaving and returning at the same address. For the failing cases I do not assert what the peer stores. The peer probably does store the value, but the contract of SetProperties promises nothing about a write whose answer was lost, and the log check already shows what was sent.

The table also leaves the retry bound half tested. Two time-outs with one retry must fail, but nothing shows that two time-outs with two retries succeed. An implementation that gave up after one retry regardless of the argument would satisfy the three present rows. With two retries the third read finds the answer, so the expected error is empty and the peer must hold 42. At the other end, a count of 0 with a single time-out must report LIBUSB_ERROR_TIMEOUT at once, which catches a loop that always reads once more than allowed. Both outcomes follow from "at most aRetries more times".

The values 40 to 44 are ordinary base point counts close to the one already used, so I expect no limit to interfere. Each scripted fault is used up within its own case, and the existing re-enumeration and reconnection clear any answer left in the queue, so the new rows do not disturb their neighbours. The fatal row keeps its retry count of 3 and its error text, and now also shows that an I/O error does not make the sensor send the write again. No production code has to change.

@@ -111,6 +111,25 @@
     {
         const auto codes = mSim.GetRequestCodes();
         return std::vector<uint16_t>(codes.begin() + static_cast<std::ptrdiff_t>(aFirst), codes.end());
+    }
+
+    // Returns the 32-bit values that 0x0003 requests wrote to element aId, in sending order, from
+    // request index aFirst to the end of the log. Other codes and elements are left out.
+    std::vector<uint32_t> WritesSince(size_t aFirst, uint16_t aId) const
+    {
+        std::vector<uint32_t> values;
+        const auto requests = mSim.GetRequests();
+        for (size_t i = aFirst; i < requests.size(); ++i) {
+            if (requests[i].mCode != 0x0003) {
+                continue;
+            }
+            for (const auto& element : requests[i].mElements) {
+                if (element.mId == aId) {
+                    values.push_back(TavrixMessage::Get32(element.mData.data()));
+                }
+            }
+        }
+        return values;
     }
 
     // Members are built in declaration order: waits, bus, backend installed on that bus, then the
@@ -440,12 +459,17 @@
         // Retries allowed per exchange. A time-out is retried up to this count, while an I/O error
         // ends the call at once whatever the count.
         int retries;
+        // The base point count to write, different in every case so that a write can be told from
+        // those of the other cases.
+        uint32_t value;
         std::string error;
     } cases[] = {
-        {"time-out, read again", {{LIBUSB_ERROR_TIMEOUT, 0}}, 1, ""},
-        {"two time-outs, one retry", {{LIBUSB_ERROR_TIMEOUT, 0}, {LIBUSB_ERROR_TIMEOUT, 0}}, 1,
+        {"time-out, read again", {{LIBUSB_ERROR_TIMEOUT, 0}}, 1, 40, ""},
+        {"two time-outs, one retry", {{LIBUSB_ERROR_TIMEOUT, 0}, {LIBUSB_ERROR_TIMEOUT, 0}}, 1, 41,
          "LibUsb error: LIBUSB_ERROR_TIMEOUT(-7)"},
-        {"fatal error propagates", {{LIBUSB_ERROR_IO, 0}}, 3, "LibUsb connection error: LIBUSB_ERROR_IO(-1)"},
+        {"two time-outs, two retries", {{LIBUSB_ERROR_TIMEOUT, 0}, {LIBUSB_ERROR_TIMEOUT, 0}}, 2, 42, ""},
+        {"time-out, no retry", {{LIBUSB_ERROR_TIMEOUT, 0}}, 0, 43, "LibUsb error: LIBUSB_ERROR_TIMEOUT(-7)"},
+        {"fatal error propagates", {{LIBUSB_ERROR_IO, 0}}, 3, 44, "LibUsb connection error: LIBUSB_ERROR_IO(-1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,21 +480,25 @@
         {
             auto* count = Properties().GetIntegerProperty(KsPropertyIds::ID_BASE_POINT_COUNT);
             auto lock = count->Lock();
-            // Value 40 is set again for every case, so each case has something to write.
-            count->ForceValue(0, 40);
+            count->ForceValue(0, c.value);
         }
         mBus.ScriptBulkIn(Device(), c.faults);
+        const size_t before = mSim.GetRequests().size();
         EXPECT_EQ(MessageOf([&] { mZarn->SetProperties(&Properties(), {0x1A0, 0x7777}, c.retries); }), c.error);
+        // A retry reads the answer again; the request itself goes out once, whatever the outcome.
+        EXPECT_EQ(WritesSince(before, 0x1A0), std::vector<uint32_t>{c.value});
         // Drop what a failed exchange left queued: the device starts again
         // at the same place.
         mBus.Reenumerate(Device(), mBus.GetDeviceAddress(Device()));
         mZarn->Disconnect();
         mZarn->Connect();
-    }
-    // At least one case got the write through: the peer must hold 40 for 0x1A0.
-    const auto value = mSim.GetPeer().GetValue(0x1A0);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(TavrixMessage::Get32(value->mData.data()), 40u);
+        // After a successful case the peer must hold that case's own value for 0x1A0.
+        if (c.error.empty()) {
+            const auto stored = mSim.GetPeer().GetValue(0x1A0);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(TavrixMessage::Get32(stored->mData.data()), c.value);
+        }
+    }
 }
 
 TEST_F(KsSensorZarnTest, ComputedValues)
